The input tests say they check how wheel turns appear to game code frame by frame, but no test checks what a frame reports once a wheel turn has been accepted. A mistake in the summing, in the reported point or in the reset after a frame would go unnoticed. Please cover this: several turns between two frames give one sum at the last point, a turn lasts for one frame, a tap queued before it does not delay it, the primary pointer stays with the finger, and every update callback of a frame reads the same value.

The comment at the top of the file promises checks of "injected touches, keys and wheel turns", and it explains that events which would hide one another are spread over several frames. That explanation fits presses and releases, but it does not fit the wheel. InputSystem.h documents the opposite rule for the wheel: turns queued within one frame add up, and the point of the last one counts. So the file announces the wheel as a subject, but leaves out the rule that sets it apart, and no test holds an accepted turn to that rule.

InputProbe shows the same gap. It pushes Input::touchCount() into seen from FixedUpdate, Update and LateUpdate, and its test expects 0, 0, 0, 1, 1, 1 over two frames. That proves that one touch state serves the whole frame and that an injection from Update appears in the next frame. The probe reads nothing about the wheel, so a wheel value that changed in the middle of a frame would pass.

The wheel deserves its own checks because it is stored apart from the other input. The private part of InputSystem has a queue_ of Event values whose EventKind covers only fingers and keys, while the wheel has wheel_ and pendingWheel_. The checks on touches and keys therefore say little about the wheel. Three mistakes are easy to make there: overwriting the pending turn instead of adding to it, keeping the first point instead of the last, and failing to clear the turn once it has been shown.

For the main rule I want a separate test, because the expected behaviour differs from that of taps and keys and a failure should name the wheel directly. I start it with a press and a lift of finger 0 at (100, 200), followed by a turn of 3 notches over (300, 400) and a turn of -0.5 over (310, 410). One frame must then report 2.5 notches over (310, 410). An implementation that kept only the last turn would give -0.5, and one that kept the first point would give (300, 400). All these numbers are exact as floats, so plain equality is safe.

The tap in front of the turns has a purpose. Each finger changes between up and down at most once per frame, so the lift has to wait for the second frame. The turns are injected after that lift, and if they went through the same queue they could be held back with it. Expecting 2.5 in the first frame and TouchPhase::Ended in the second pins down that the lift waits and the wheel does not. In the first frame I also expect a touch count of 1 and a mousePosition() of (100, 200), because the point under the wheel must neither count as a finger nor move the primary pointer.

The second frame also has to report 0 notches, since nothing has been turned since the first. I do not check the point there. The header describes the point as the place the turn was over and gives 0 notches the meaning of no turn, so it promises nothing about the point of a wheel at rest. A last turn of -1 over (20, 30) must then read as -1, not as 1.5, which is what a sum that was never reset would give. It also shows that a negative total keeps its sign.

To keep that test readable I add a small fixture helper, NextFrameWheel, next to NextFramePhases. It runs one frame and returns the turn of that frame, so each expectation stands beside the frame it belongs to. It returns a copy of InputSystem::WheelTurn, because wheel() gives a reference to state that changes with the next frame. The Input facade declares InjectWheel but no way to read the wheel, so the helper goes through engine.input().

For the rule of one state per frame I extend InputProbe instead of writing a second component. It already has the three callbacks and the injection halfway through a frame, and a copy would only repeat that timing. A private Record function stores both the touch count and the notches, so the two lists always have the same length and order. As a component has no access to the fixture's engine member, Record uses Engine::Current().

The probe injects 2 notches together with its finger, under the existing condition that no touch is reported. In the second frame the count is already 1, so the wheel is turned once. The notches must then read 0, 0, 0, 2, 2, 2, parallel to the touch counts. The third 0 shows that LateUpdate does not see a turn made in Update just before it, and the first 2 shows that the fixed step of the next frame does. The existing expectation on seen keeps its values.

Finally, the comment at the top needs to say that wheel turns between two frames add up, otherwise a reader would expect them to be spread out like presses. The engine itself needs no change, since the expectations follow from what its headers document. The implementation behind those headers still has to agree with them, and checking that is the purpose of these tests.

@@ -2,9 +2,9 @@
  * Checks how injected touches, keys and wheel turns appear to game code frame by frame. A test
  * injects events through Input, runs frames with Frames and then reads the state, which stays the
  * same throughout a frame. Events that would hide one another, such as a press and release between
- * two frames, are spread over several frames. Further tests cover the switch for multi-touch,
- * logging of misuse and the tap that can drop or supply input. The last test checks the parsing of
- * key names and needs no engine.
+ * two frames, are spread over several frames, while wheel turns between two frames add up to one.
+ * Further tests cover the switch for multi-touch, logging of misuse and the tap that can drop or
+ * supply input. The last test checks the parsing of key names and needs no engine.
  */
 #include <functional>
 #include <optional>
@@ -20,6 +20,12 @@
 
 class InputTest : public EngineTest {
 protected:
+    /// The wheel turn that one more frame reports, as a copy that later frames do not change.
+    InputSystem::WheelTurn NextFrameWheel() {
+        Frames(1);
+        return engine.input().wheel();
+    }
+
     /// The phase of each reported touch, in order, after one more frame.
     Phases NextFramePhases() {
         // Runs the frame before reading, so anything injected since the last frame shows up in the
@@ -216,23 +222,31 @@
     EXPECT_FALSE(Log::Contains("Input", LogLevel::Error));
 }
 
-// Records the touch count in each of its callbacks, in the order the engine calls them, and
-// injects a finger halfway through a frame.
+// Records the touch count and the wheel's notches in each of its callbacks, in the order the
+// engine calls them, and injects a finger and a wheel turn halfway through a frame.
 class InputProbe : public Component {
 public:
     std::vector<int> seen;
+    std::vector<float> seenNotches;
 
 protected:
-    void FixedUpdate() override { seen.push_back(Input::touchCount()); }
+    void FixedUpdate() override { Record(); }
     void Update() override {
-        seen.push_back(Input::touchCount());
+        Record();
         // Injects while no touch is reported. In the second frame the count is already 1, so the
-        // finger is not put down twice.
+        // finger is not put down twice and the wheel is turned only once.
         if (Input::touchCount() == 0) {
             Input::InjectFingerDown(0, {1, 1});
+            Input::InjectWheel({1, 1}, 2);
         }
     }
-    void LateUpdate() override { seen.push_back(Input::touchCount()); }
+    void LateUpdate() override { Record(); }
+
+private:
+    void Record() {
+        seen.push_back(Input::touchCount());
+        seenNotches.push_back(Engine::Current().input().wheel().notches);
+    }
 };
 
 TEST_F(InputTest, OneStateServesTheWholeFrameAndInjectionShowsNextFrame) {
@@ -243,6 +257,8 @@
     // although Update injected just before it, and the fourth shows that the next frame has the
     // touch from its fixed step on.
     EXPECT_EQ(probe->seen, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    // The wheel turn made in the same Update keeps to the same frames.
+    EXPECT_EQ(probe->seenNotches, (std::vector<float>{0, 0, 0, 2, 2, 2}));
 }
 
 TEST_F(InputTest, KeysGoDownAreHeldAndGoUpFrameByFrame) {
@@ -279,6 +295,31 @@
     }
 }
 
+TEST_F(InputTest, WheelTurnsBetweenTwoFramesAddUpAndShowForOneFrame) {
+    Input::InjectFingerDown(0, {100, 200});
+    Input::InjectFingerUp(0);
+    Input::InjectWheel({300, 400}, 3);
+    Input::InjectWheel({310, 410}, -0.5f);
+    // The lift has to wait for the second frame, but the turns queued after it do not. They show
+    // in the first frame as one sum, over the point of the last turn.
+    InputSystem::WheelTurn turn = NextFrameWheel();
+    EXPECT_EQ(turn.notches, 2.5f);
+    EXPECT_EQ(turn.point, glm::vec2(310, 410));
+    // The wheel is no finger, so the primary pointer stays where the finger is.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
+
+    // Nothing was turned since, so the second frame shows the lift and a wheel at rest.
+    EXPECT_EQ(NextFrameWheel().notches, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    // A later turn counts from zero, not from the earlier sum.
+    Input::InjectWheel({20, 30}, -1);
+    turn = NextFrameWheel();
+    EXPECT_EQ(turn.notches, -1);
+    EXPECT_EQ(turn.point, glm::vec2(20, 30));
+}
+
 TEST_F(InputTest, MisuseIsLoggedAndSkipped) {
     // Each of these four calls breaks a rule: a lift and a move of fingers that are not down, a
     // negative finger id, and a number that is no key code. Each has its own message and leaves no
